vorn-snapshot can only picture programs that the freshly built plug-in already holds. A sound saved to a program or bank file cannot be photographed, because its name is refused as an unknown program.

The program argument should also accept a .fxp file, a .fxb file, or a bank followed by a colon and a program number or name, such as `songs.fxb:12`. Existing numbers and names must keep working and take precedence. Parameter values still apply on top. A file that cannot be loaded, or a program missing from the bank, should fail with a clear message, and the closing report should name the file used.

Today the program argument has one meaning in `main`. If `options.program` is not empty, it goes to `FindProgram`, and a negative answer ends the run with `no program "..."`. Otherwise the index is sent through `effSetProgram`, and then the parameter values are applied. The only programs the tool can draw are therefore those in the plug-in's own slots. Someone who wants an image of a saved sound has to copy its values by hand into parameter arguments, which is slow and loses the program's name.

The plug-in already has what is needed. `PluginBase` declares `LoadProgramFile` and `LoadBankFile`, and both return false on failure. The command line is parsed elsewhere, so a separate option would mean changing the parser and its options struct. The program argument is already free text and this file interprets it, so I extend its meaning here. The usage text also lives elsewhere and will probably need a sentence about this later. For now the comment at the top of the tool describes the accepted forms.

Precedence matters for compatibility. I keep `FindProgram` as the first step and look at the text as a file only when it answers -1. Any argument that selects a program today then still selects the same one, even if a slot happens to be named like a file. Text that is neither a known program nor a recognised file form still gets the same `no program` message. One visible difference for a failing argument is that a missing `lead.fxp` now reports `cannot load lead.fxp`; the exit code remains 1, because both messages go through `Fail`.

The file form is recognised by its ending, compared without regard to case, so `LEAD.FXP` works too. For a bank, the text after the colon chooses a program. I cannot simply split at the first colon, because a Windows path such as `C:\banks\songs.fxb:12` has one after the drive letter. Instead I go through the colons from the left and stop at the first one whose preceding text ends in `.fxb`. That also leaves later colons inside the program name, so `songs.fxb:Pad: Wide` asks for `Pad: Wide`. If no colon qualifies, the whole text must end in `.fxp` or `.fxb`.

After a successful load I call `RefreshEditorControls`, which `main` already uses after building the test layout. The loaders probably bring the controls up to date themselves, but I have not confirmed that. An explicit refresh is cheap and makes sure that the image shows the loaded values. It happens before the `options.values` loop, so explicit parameter values override what the file contains, just as they override a program selected by number.

I do not send `effSetProgram` after loading a plain `.fxp`, or a bank with no program named. Nothing remains to be selected in those cases, and reselecting the current slot would only be correct if the loader had also stored the state there. So `index` stays negative and the dispatcher call is skipped. When a program is named in a bank, I run `FindProgram` again after the load, so the name is looked up among the bank's programs, and the result goes through the same dispatcher call as before. A bare trailing colon, as in `songs.fxb:`, leaves the program text empty and behaves like the bank alone.

Take `songs.fxb:12`, assuming no slot has that name. Under the present lines `FindProgram` returns -1 and the tool prints `vorn-snapshot: no program "songs.fxb:12"` and returns 1. Under the new lines the path becomes `songs.fxb` and the program `12`; the bank is loaded, index 12 is sent through `effSetProgram`, and the image is drawn. With `songs.fxb:99` the bank loads, but 99 is beyond the 64 slots, so the run fails with `no program "99" in songs.fxb`.

The closing line also has to change a little. It prints the current index and name, which after loading `lead.fxp` would look as if that program belonged to the start-up bank. I append ` from lead.fxp` in that case. Without a file the appended text is empty, so the output is the same as today for any script that reads it.

A test should save a program with a distinctive parameter value, snapshot it through its `.fxp` path, and compare the image with one made by setting that value directly. It should also cover a bank with a number and with a name, an upper-case ending, a path with a drive letter, a missing file, and a parameter value overriding the file. Finally, it should pin the unchanged report line for a plain program number.

@@ -1,7 +1,10 @@
 // vorn-snapshot: builds the plug-in with its editor on a surface without a
 // window, applies a program and parameter values as a host would, runs one
-// timer tick and writes the composed editor image as a PNG.
+// timer tick and writes the composed editor image as a PNG. The program may
+// also come from a program file (song.fxp) or a bank file (songs.fxb, or
+// songs.fxb:program for one program of the bank, by number or name).
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,39 @@
     if (program == vorn.GetPresetName(i)) return i;
   }
   return -1;
+}
+
+// True when path ends in extension (given in lower case), whatever its case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// Reads "song.fxp", "songs.fxb" or "songs.fxb:program"; program is "" when
+// none is named. False when text has none of these forms.
+bool SplitProgramFile(const std::string& text, std::string& path, std::string& program) {
+  // A colon may also follow a drive letter: only one behind a bank file counts.
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    if (!HasExtension(text.substr(0, colon), ".fxb")) continue;
+    path = text.substr(0, colon);
+    program = text.substr(colon + 1);
+    return true;
+  }
+  path = text;
+  program.clear();
+  return HasExtension(text, ".fxp") || HasExtension(text, ".fxb");
+}
+
+// Loads a program or bank file and moves the editor's controls to it.
+bool LoadFile(Vorn& vorn, const std::string& path) {
+  const bool bank = HasExtension(path, ".fxb");
+  if (!(bank ? vorn.LoadBankFile(path.c_str()) : vorn.LoadProgramFile(path.c_str()))) return false;
+  vorn.RefreshEditorControls();
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -61,10 +97,20 @@
   if (options.view != 1 && !productLayout) return Fail("this editor has one view only");
   if (options.view == 2) vorn.SwitchView();
 
+  std::string file;  // where the program was loaded from, or ""
   if (!options.program.empty()) {
-    const int index = FindProgram(vorn, options.program);
-    if (index < 0) return Fail("no program \"" + options.program + "\"");
-    effect->dispatcher(effect, vst2::effSetProgram, 0, index, nullptr, 0.0f);
+    int index = FindProgram(vorn, options.program);
+    if (index < 0) {
+      std::string program;
+      if (!SplitProgramFile(options.program, file, program)) return Fail("no program \"" + options.program + "\"");
+      if (!LoadFile(vorn, file)) return Fail("cannot load " + file);
+      if (!program.empty()) {
+        index = FindProgram(vorn, program);
+        if (index < 0) return Fail("no program \"" + program + "\" in " + file);
+      }
+    }
+    // Still negative: the file's own program is already in place.
+    if (index >= 0) effect->dispatcher(effect, vst2::effSetProgram, 0, index, nullptr, 0.0f);
   }
   for (const auto& [index, value] : options.values) {
     if (index >= effect->numParams) return Fail("no parameter " + std::to_string(index));
@@ -76,7 +122,8 @@
   graphics->Draw({0, 0, graphics->Width(), graphics->Height()});
   PX_IBitmap* image = graphics->DrawBitmapSurface();
   if (!image || !PX_WritePngFile(*image, options.output.c_str())) return Fail("cannot write " + options.output);
-  std::printf("%s: %d x %d, program %d \"%s\"\n", options.output.c_str(), image->Width(), image->Height(),
-              vorn.CurrentPresetIndex(), vorn.GetPresetName(vorn.CurrentPresetIndex()));
+  const std::string origin = file.empty() ? "" : " from " + file;
+  std::printf("%s: %d x %d, program %d \"%s\"%s\n", options.output.c_str(), image->Width(), image->Height(),
+              vorn.CurrentPresetIndex(), vorn.GetPresetName(vorn.CurrentPresetIndex()), origin.c_str());
   return 0;
 }
